When the input dialog is asked for a sorted drop-down, it sorts the history itself and not just its display. After OK the caller gets the list back in alphabetical order, so nothing records which text was used last. Once the list is full, the alphabetically last entry is dropped to make room, even if the user entered it a moment ago.

Sorting should affect only what the drop-down shows. The history handed back should be newest first, with the accepted text on top, and a full list should lose its oldest entry. Unsorted histories should keep today's contents and order.

The combo box holds the only copy of the history. `history()` returns `ComboItems(*TextFeld)`, and `setHistory` sorts the entries without regard to case before it fills the combo box whenever `m_sorted` is true. The order of the items therefore does two jobs: it decides what the user sees in the drop-down, and it decides which entry counts as newest. In the sorted case the second meaning is overwritten by the first.

The damage happens after OK. `Execute` calls `AddToHistory(*TextFeld, text)`, which puts the accepted text on top and, when the list is full, drops the last item first. That is right for a list ordered newest first, but here the last item is simply the one with the highest place in the alphabet. The following `setHistory(history())` then sorts the accepted text away from the top as well, although the contract of `Execute` says that the text goes to the top of the history.

An example shows the loss. I assume the maximum is ten, which is Qt's default for `maxVisibleItems()`. The history holds z, a, b, c, d, e, f, g, h, i, newest first, and the user accepts the new text k in a sorted dialog. Under the present lines the combo box holds a to i followed by z, so adding k drops z, the entry used most recently. The caller gets back a to i and then k.

With the new lines the same input gives a different result. Each item remembers its place in the history, so `history()` yields z, a, b up to i again before k is added. The entry that falls out is i, which is the oldest one. The caller gets k, z, a, b, c, d, e, f, g, h, while the drop-down still shows a to h, k, z.

A short list goes wrong too, only less visibly. With pear and apple, newest first, and pear accepted again, the present lines return apple, pear, and the new ones return pear, apple. The drop-down reads apple, pear in both cases. The wrong order does no harm on that day, but it decides which entry is lost once the list has filled up.

The obvious place for a second ordering would be another member holding the list by age. I prefer to keep the rank as item data on the combo box entries. The combo box stays the single holder of the history, the class declaration does not have to change, and the rank travels with its item. A parallel list could drift away from the items, because `TextFeld` is a public member and other code can reach it. Sorting only the list given back to the caller would not help either, since by then the ages are already gone.

`setHistory` now treats its argument as newest first and numbers the entries from 0 before any sorting. A small helper, `DisplayOrder`, produces the entries in display order with their ranks still attached. It compares the texts exactly as before, without regard to case, and uses a stable sort, so two texts that differ only in case appear with the newer one first. The ranks are written in both modes, which means that the same dialog can run sorted once and unsorted the next time, and the list comes back to its order by age.

`history()` reads the ranks and sorts by them. If an item has no rank, something other than `setHistory` has put it into the combo box, and I have no age for it. In that case the function returns the items in the order they have, which is what it does today. I think that is better than inventing a rank, because an invalid variant would read as 0 and the foreign item would pass for one of the newest.

Writing item data has one side effect to watch. When the data of the current item changes, an editable combo box copies that item's text into its edit field, so filling in the ranks could overwrite what the field shows. I block the signals of the model while the ranks are written. This is safe because the rank is not displayed and the view has nothing to repaint. The blocker starts only after `SetComboItems`, so the insertion of the items is still announced normally.

In `Execute` the accepted text now goes through the string list form of `AddToHistory`, with `TextFeld->maxVisibleItems()` as the maximum. The combo box form uses the same limit, so an unsorted list should come out as before: b, a with c accepted gives c, b, a under both versions. The combo box form also selects the top entry, and I replace that by selecting the item that matches the accepted text, which in a sorted list need not be the first. An empty text is ignored by `AddToHistory`, so the refill then restores the same entries. The field itself still gets the accepted text last, through `setEditText`.

Callers that ask for an unsorted list notice nothing, and the calls I know of in the program all pass false for `sorted` or leave it at its default. A caller that passes true sees the difference in the list copied back by `InputText`. Anything that writes `history()` to a settings section probably stores the newest entries first from now on, under the same keys. A list that was stored alphabetically is taken as it stands, and its order corrects itself as its entries are used.

A test should run a sorted dialog with a full history whose newest entry is last in the alphabet, accept a new text, and check that this newest entry survives while the oldest goes. It should also check that the returned list starts with the accepted text and that the items of `TextFeld` are alphabetical at the same time. A second case could execute one dialog first sorted and then unsorted and expect the items newest first. An unsorted round trip and a cancelled dialog should leave the results they leave today.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for one line of text and offers earlier answers in an editable drop-down.
  * InputText builds the dialog on the stack, hands in the caller's history, runs Execute and copies
- * the history back after OK. The combo box itself holds the history, so loading, saving, sorting
- * and adding all work on its items. Execute prepares the fields before exec and writes the
- * caller's text once the dialog is accepted.
+ * the history back after OK. The combo box itself holds the history: the order of its items is
+ * what the user sees, and a rank kept with every item tells how recent the entry is. Sorting thus
+ * changes the display alone, while history() always gives the newest entry first. Execute prepares
+ * the fields before exec and writes the caller's text once the dialog is accepted.
  */
 #include "ui/InputTextDialog.h"
 
@@ -20,13 +21,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace relayon {
+
+namespace {
+
+// Item data of the drop-down list: the place of the entry in the history, 0 for the newest.
+constexpr int HistoryRankRole = Qt::UserRole + 1;
+
+struct TRankedEntry {
+    QString text;
+    int rank;
+};
+
+// Ranks `entries`, given newest first, and puts them into the order in which the list shows them.
+std::vector<TRankedEntry> DisplayOrder(const QStringList &entries, bool sorted)
+{
+    std::vector<TRankedEntry> ranked;
+    ranked.reserve(size_t(entries.size()));
+    for (const QString &text : entries)
+        ranked.push_back({text, int(ranked.size())});
+    if (sorted) {
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const TRankedEntry &a, const TRankedEntry &b) {
+                             return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+                         });
+    }
+    return ranked;
+}
+
+} // namespace
 
 TInputTextDialog::TInputTextDialog(QWidget *parent) : QDialog(parent)
 {
@@ -70,17 +102,41 @@
 
 QStringList TInputTextDialog::history() const
 {
-    return ComboItems(*TextFeld);
+    const QStringList items = ComboItems(*TextFeld);
+    std::vector<TRankedEntry> ranked;
+    ranked.reserve(size_t(items.size()));
+    for (int i = 0; i < int(items.size()); ++i) {
+        const QVariant rank = TextFeld->itemData(i, HistoryRankRole);
+        // An item without a rank did not come in through setHistory; then the order of the items
+        // is the only one there is.
+        if (!rank.isValid())
+            return items;
+        ranked.push_back({items[i], rank.toInt()});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const TRankedEntry &a, const TRankedEntry &b) { return a.rank < b.rank; });
+    QStringList entries;
+    entries.reserve(items.size());
+    for (const TRankedEntry &entry : ranked)
+        entries.append(entry.text);
+    return entries;
 }
 
 void TInputTextDialog::setHistory(const QStringList &entries)
 {
-    QStringList items = entries;
     // The flag is false until Execute sets it, so a list given before that goes in as it is and is
     // sorted later.
-    if (m_sorted)
-        items.sort(Qt::CaseInsensitive);
+    const std::vector<TRankedEntry> shown = DisplayOrder(entries, m_sorted);
+    QStringList items;
+    items.reserve(entries.size());
+    for (const TRankedEntry &entry : shown)
+        items.append(entry.text);
     SetComboItems(*TextFeld, items);
+    // A change to the data of the current item would make the combo box copy that item into the
+    // edit field. The ranks are not displayed, so nobody needs to hear of them.
+    const QSignalBlocker blocker(TextFeld->model());
+    for (int i = 0; i < int(shown.size()); ++i)
+        TextFeld->setItemData(i, shown[size_t(i)].rank, HistoryRankRole);
 }
 
 void TInputTextDialog::loadSettings(const TIniFile &ini, const QString &section)
@@ -130,9 +186,12 @@
     if (exec() != QDialog::Accepted)
         return false;
     text = TextFeld->currentText();
-    AddToHistory(*TextFeld, text);
-    if (m_sorted)
-        setHistory(history());
+    // Works on the list by age, not on the items: in a sorted drop-down the last item is not the
+    // oldest entry, which is the one that a full list has to lose.
+    QStringList entries = history();
+    AddToHistory(entries, text, TextFeld->maxVisibleItems());
+    setHistory(entries);
+    TextFeld->setCurrentIndex(TextFeld->findText(text));
     // The items have just changed, so the accepted text is put back into the field.
     TextFeld->setEditText(text);
     return true;
@@ -156,7 +215,7 @@
     if (history)
         dialog.setHistory(*history);
     // Cancel returns before the history is copied, so both the text and the caller's list stay
-    // unchanged.
+    // unchanged. After OK the list comes back newest first, even if the drop-down was sorted.
     if (!dialog.Execute(APos, Titel, Desc, text, sorted, AFontName, ShowTable))
         return false;
     if (history)
